The random tests spell out the draw of a list position three times, with two cast styles, and the shuffle replay puts an unbraced loop under an emptiness check. State that draw once and flatten the replay, with identical draws and expectations, so the reference logic stays easy to trust.

The replay tests compare the generator with a second one that rebuilds the expected result from plain intIn calls. Each rebuild needs a random position in a vector, so it calls intIn from 0 to the size minus one. The exclusion test writes this inside a subscript with two nested static_casts. The shuffle test writes it twice with a functional int cast and then indexes with a signed value. The inclusive upper bound is the detail that matters, and today it has to be read correctly in three expressions.

I want one small file-local function, drawIndex, that takes the generator and the vector, makes exactly one intIn call and returns a size_t. Using shuffle itself for the reference would be shorter, but the test would then compare the code with itself. The helper therefore stays on plain intIn. Both rebuilds use std::vector<int>, so a template is unnecessary.

The helper must not be called with an empty vector. The bounds would be 0 and -1, intIn accepts bounds in either order, and a result of -1 would become a huge index. The shuffle replay therefore still needs its emptiness check, which I move into the loop condition. Swapping elements never changes the size, so the condition gives the same answer on every pass. The two positions also stay in separate statements, because a must be drawn before b.

For {56, 72, 88} with 9 swaps, the present replay makes 18 calls to intIn(0, 2), and the new one makes the same 18 calls in the same order. For an empty list with 5 swaps, both versions draw nothing. In the exclusion test, 0 to 4 without 2 leaves four values, so both versions call intIn(0, 3), and index 2 gives 3. The existing comparison of r.next() with replay.next() already pins down the number of draws, so no new case is needed.

@@ -14,6 +14,12 @@
 
 #include "engine/core.hpp"
 #include "engine/random.hpp"
+
+// A position in a list that must not be empty, taken with one plain intIn call. The reference
+// results below are built on it, so it must not make any other draw.
+static size_t drawIndex(engine::Random& r, const std::vector<int>& items) {
+    return static_cast<size_t>(r.intIn(0, static_cast<int>(items.size()) - 1));
+}
 
 TEST(Random, SeededRunsReplayExactly) {
     engine::Random a(1234), b(1234), c(99);
@@ -78,7 +84,7 @@
         for (int i = 0; i < 200; ++i) {
             // For 0 to 4 without 2 the list is 0, 1, 3, 4, so index 2 gives 3. Agreement over 200
             // rounds also shows that an exclusion costs no extra draws.
-            const int expected = allowed[static_cast<size_t>(ref.intIn(0, static_cast<int>(allowed.size()) - 1))];
+            const int expected = allowed[drawIndex(ref, allowed)];
             ASSERT_EQ(r.intIn(c.a, c.b, c.exclude), expected) << c.a << ".." << c.b << " draw " << i;
         }
     }
@@ -116,12 +122,11 @@
         // Each swap draws two positions, both bounds included; nothing is
         // drawn for an empty list.
         std::vector<int> expected = c.items;
-        if (!expected.empty())
-            for (int i = 0; i < c.swaps; ++i) {
-                const int a = replay.intIn(0, int(expected.size()) - 1);
-                const int b = replay.intIn(0, int(expected.size()) - 1);
-                std::swap(expected[a], expected[b]);
-            }
+        for (int i = 0; i < c.swaps && !expected.empty(); ++i) {
+            const size_t a = drawIndex(replay, expected);
+            const size_t b = drawIndex(replay, expected);
+            std::swap(expected[a], expected[b]);
+        }
         EXPECT_EQ(v, expected);
         // Equal next values show that both generators made the same number of draws: 18 for nine
         // swaps, none for an empty list or a swap count of zero or less.
